Filling gaps in a Float64 column reads each block where it lies, but the same fill on an Int64, Date, Timestamp, Decimal or Boolean column first goes through a flat view, which for a frame of several blocks is a second full-size copy of the column. Interpolation always goes through that view too, although it accepts just Float64. On large multi-block frames this needlessly raises peak memory. Fills of fixed-width columns and interpolation should read the blocks in place whenever each block holds the column in full. Values, NULLs, column types and errors must stay exactly as they are.

The fill entry point has two roads. For a Float64 column it checks that every block has the column at the schema position under the same name, asks `window_f64_pieces` for the pieces, and hands them to `fill_f64_pieces`. Everything else falls through to `FlatColumn::of`. `interpolate_gaps` has just one road: after the type check it calls `interpolate_f64(FlatColumn::of(frame, idx))`.

`FlatColumn::of` views a frame of one block in place, but it copies a frame of several blocks into contiguous buffers. For an Int64 column of 100 million rows in many blocks that is 800 MB of values, allocated beside the 800 MB result and thrown away when the call ends. NULL flags add at least another byte per row. A Float64 forward fill of the same shape avoids that gathering step, so the cost depends on the column type for no reason inherent in the operation.

Nothing in the piecewise kernel is really about doubles. It finds each chunk's edge value from stack buffers of 512 rows, walks the chunks serially to turn edges into carries, then copies each chunk into the result and fills it there. The parts tied to Float64 are the `double` buffers, the `isnan` test in `present_at`, and the output type. So I make the kernel a template over the element type. The presence test becomes `piece_present`, which treats a NaN as missing when `T` is a floating-point type and otherwise looks at the NULL flag alone.

I considered `FlatColumn::in_place`, which avoids the copy without a second kernel. It reads in place only when the blocks have equal power-of-two sizes, and its `raw()` is null in that case, so any code that works on the raw buffer would need a per-row road. `ColumnPieces::copy_range` already handles blocks of any size and is what the kernel uses today, so extending that road is the smaller step.

Interpolation needs a little more than a fill. A fill carries a value; interpolation also needs the row number of the present row on each side, because the fraction is `(i - prev) / (next - prev)`. For that reason I split the edge search and the serial walk out as `piece_carries`, which returns the row and the value per chunk. The row doubles as the marker: `kNone` means nothing is carried, which replaces the separate `have` bytes. The fill calls it once, and interpolation calls it once in each direction.

With those carries, a chunk of the interpolation reads nothing outside itself. It copies its own rows into the result and walks them. At a missing row it finds the end of the gap inside the chunk, or takes the row and value from `after` when the gap runs past the chunk's end. Overwriting in place is safe because the scan for the end of a gap looks forward, at rows that are not yet written, and the walk then jumps to that end. An interpolated result that is itself NaN, as between two infinities, is therefore never examined again.

Take a gap across a chunk edge: row 65534 holds 1.0, rows 65535 to 65537 are NULL, and row 65538 holds 5.0. The formula gives 2.0, 3.0 and 4.0. In the new function chunk 0 sees the gap begin at its last row, reaches the end of the chunk, and takes row 65538 and value 5.0 from `after`, so t is 1/4 and the row becomes 2.0. Chunk 1 starts with row 65534 and value 1.0 from `before`, finds the gap's end at local index 2, and computes t as 2/4 and 3/4, giving 3.0 and 4.0. The arithmetic keeps the form `a + (b - a) * t`, so the results should match the flat road bit for bit.

For the fill, take an Int64 column in two blocks, {7, NULL} and {NULL, 9}. At present the call gathers the four values and their flags before it fills them, and a forward fill gives 7, 7, 7, 9. With the new road the four rows are copied straight into the result as one chunk, rows 1 and 2 take 7 and get flag 1, and no NULL is left in the chunk, so no validity buffer is attached. The values are the same, with one less copy of the column.

The delicate part is deciding when the pieces may be used. A flat view is tolerant of damaged or short data, and its answer in those cases has to survive. `block_column_pieces` reads any fixed-width type, but it searches each block by name and may return pieces shorter than the block. So `whole_pieces` accepts the pieces when there is one per block, each one is the column at the schema position, each holds exactly the block's rows, and the total matches `total_rows`. In any other case it returns nullopt, and the call takes the flat road as it does now.

Types need the same care. `block_column_pieces` reports the first block's type and leaves checking the rest to its caller. I compare each block's column type with the schema's before asking for pieces, which also covers a Decimal whose scale differs from the schema's. I also compare the element width with the one the type implies, since the kernel copies into buffers of `T`. Utf8 and Json are refused at the top, so text goes on to the flat view. An error from the lookup, such as a block without the column, becomes nullopt and never reaches the caller as a new message.

This check replaces the Float64 test in `fill_gaps` together with its use of `window_f64_pieces`. Keeping both would leave two definitions of "held in full" in one function. The include of the window header then has no purpose that I can find here, so it goes as well; `std::optional` and the pieces come from the column view header.

NULL flags shorter than a block are a case worth tracing. The flat view reads a row beyond the flags as valid. `block_column_pieces` instead caps the piece at the length of its flags, so its count falls below the block's rows and `whole_pieces` declines it. The old reading therefore holds. A block without flags beside one that has them is fine on the new road, because `copy_range` writes 1 for rows of pieces that have none.

Rows that no fill reaches need no special step. The chunk's copy already put their own value and flag into the result, so a leading NULL stays NULL and a leading NaN stays NaN. In the interpolation, a gap with `kNone` on either side is skipped whole. Its result then goes through `finish`, the same helper that the flat interpolation most likely ends with, which keeps the flags only while some row is still NULL.

Tests should compare a frame of several uneven blocks with the same rows in one block, for Int64, Decimal, Boolean and Float64, in both directions and for interpolation. One case should put a gap across row 65536, and one should leave a whole chunk missing so that the carry passes over it. Another should give a block a short data buffer or short flags, and pin down that the result is what the flat road gives today. The output type deserves its own check for Date, Timestamp and Decimal, since those all run through the `int64_t` kernel and rely on the schema type being passed along.

@@ -2,9 +2,10 @@
  * Fills gaps in one frame column by a two-pass parallel scheme over 65536-row chunks. First each
  * chunk's last (forward) or first (backward) present row is found, and a serial scan turns these
  * into the row carried into each chunk. Then every chunk fills on its own from that carry.
- * Fixed-width types work on a flat copy or view of the column, while Float64 held in place by
- * every block is read piece by piece. Text is measured per chunk before a second pass writes
- * repaired UTF-8 at prefix offsets, and interpolation uses carries in both directions.
+ * Fixed-width columns that every block holds in full are read piece by piece, for fills and for
+ * interpolation; otherwise both work on a flat copy or view of the column. Text is measured per
+ * chunk before a second pass writes repaired UTF-8 at prefix offsets, and interpolation uses
+ * carries in both directions.
  */
 #include "engine/compute/window/fill.h"
 
@@ -16,7 +17,6 @@
 
 #include "engine/base/parallel.h"
 #include "engine/base/utf8.h"
-#include "engine/compute/window/window.h"
 #include "engine/frame/column_view.h"
 #include "engine/base/huge_pages.h"
 
@@ -159,68 +159,87 @@
   return finish(std::move(out), std::move(ov));
 }
 
-// Float64 read block by block (every block holding the whole column): per
-// chunk of rows, the carried value is found by a short scan from the
-// chunk's far end, then the chunk is copied into the result and filled in
-// place. The same rows are present and the same values land as in
-// fill_fixed.
-Column fill_f64_pieces(const ColumnPieces& p, bool forward) {
+// Per chunk of rows: a present row (kNone: none) and the value it holds.
+template <class T>
+struct Carried {
+  Buffer<uint64_t> row;
+  Buffer<T> value;
+};
+
+// Whether element j of a copied range is present (ok: the range's NULL
+// flags, nullptr: none); a NaN counts as missing.
+template <class T>
+bool piece_present(const T* v, const uint8_t* ok, uint64_t j) {
+  if (ok && !ok[j]) return false;
+  if constexpr (std::is_floating_point_v<T>) return !std::isnan(v[j]);
+  return true;
+}
+
+// The rows carries() gives, with their values, for a column read block by
+// block: each chunk's edge is found by a short scan from its far end.
+template <class T>
+Carried<T> piece_carries(const ColumnPieces& p, bool forward) {
   const uint64_t n = p.elements;
-  const bool nullable = p.nullable;
-  auto present_at = [nullable](const double* v, const uint8_t* ok, uint64_t j) {
-    return (!nullable || ok[j]) && !std::isnan(v[j]);
-  };
   const std::size_t chunks = static_cast<std::size_t>((n + kChunk - 1) / kChunk);
-  // Per chunk: the value of its last (forward) or first (backward) present row.
-  Buffer<uint8_t> edge_have(chunks);
-  Buffer<double> edge_value(chunks);
+  // Per chunk: its last (forward) or first (backward) present row.
+  Carried<T> edge{Buffer<uint64_t>(chunks), Buffer<T>(chunks)};
   parallel_each(chunks, [&](std::size_t c) {
     const uint64_t b = c * kChunk, e = std::min(n, b + kChunk);
     // Copies 512 rows at a time into stack buffers, so the edge search reads only as far as its
     // first present row.
     constexpr uint64_t kStep = 512;
-    double v[kStep];
-    uint8_t ok[kStep];
-    edge_have[c] = 0;
-    edge_value[c] = 0.0;
+    T v[kStep];
+    uint8_t flags[kStep];
+    uint8_t* ok = p.nullable ? flags : nullptr;
+    edge.row[c] = kNone;
+    edge.value[c] = T{};
     if (forward) {
       for (uint64_t hi = e; hi > b;) {
         const uint64_t lo = hi - std::min(kStep, hi - b);
-        p.copy_range(lo, hi, v, nullable ? ok : nullptr);
+        p.copy_range(lo, hi, v, ok);
         for (uint64_t j = hi - lo; j-- > 0;)
-          if (present_at(v, ok, j)) { edge_have[c] = 1; edge_value[c] = v[j]; return; }
+          if (piece_present(v, ok, j)) { edge.row[c] = lo + j; edge.value[c] = v[j]; return; }
         hi = lo;
       }
     } else {
       for (uint64_t lo = b; lo < e;) {
         const uint64_t hi = lo + std::min(kStep, e - lo);
-        p.copy_range(lo, hi, v, nullable ? ok : nullptr);
+        p.copy_range(lo, hi, v, ok);
         for (uint64_t j = 0; j < hi - lo; ++j)
-          if (present_at(v, ok, j)) { edge_have[c] = 1; edge_value[c] = v[j]; return; }
+          if (piece_present(v, ok, j)) { edge.row[c] = lo + j; edge.value[c] = v[j]; return; }
         lo = hi;
       }
     }
   });
-  // Per chunk: the value carried into it, in fill order.
-  Buffer<uint8_t> carry_have(chunks);
-  Buffer<double> carry_value(chunks);
-  {
-    uint8_t have = 0;
-    double value = 0.0;
-    // Walks chunks in fill order; each gets the value of the nearest earlier chunk that has a
-    // present row.
-    for (std::size_t j = 0; j < chunks; ++j) {
-      const std::size_t c = forward ? j : chunks - 1 - j;
-      carry_have[c] = have;
-      carry_value[c] = value;
-      if (edge_have[c]) { have = 1; value = edge_value[c]; }
-    }
-  }
-  Column out(ColumnType::float64());
+  Carried<T> carry{Buffer<uint64_t>(chunks), Buffer<T>(chunks)};
+  uint64_t row = kNone;
+  T value{};
+  // Walks chunks in fill order; each gets the edge of the nearest earlier chunk that has a
+  // present row.
+  for (std::size_t j = 0; j < chunks; ++j) {
+    const std::size_t c = forward ? j : chunks - 1 - j;
+    carry.row[c] = row;
+    carry.value[c] = value;
+    if (edge.row[c] != kNone) { row = edge.row[c]; value = edge.value[c]; }
+  }
+  return carry;
+}
+
+// A fixed-width column read block by block (every block holding the whole
+// column): each chunk is copied into the result and filled in place from its
+// carried value. The same rows are present and the same values land as in
+// fill_fixed.
+template <class T>
+Column fill_pieces(const ColumnPieces& p, ColumnType type, bool forward) {
+  const uint64_t n = p.elements;
+  const bool nullable = p.nullable;
+  const Carried<T> carry = piece_carries<T>(p, forward);
+  const std::size_t chunks = carry.row.size();
+  Column out(type);
   out.len = n;
-  out.data.resize(n * 8);
-  advise_huge_pages(out.data.data(), n * 8);
-  double* o = out.values<double>();
+  out.data.resize(n * sizeof(T));
+  advise_huge_pages(out.data.data(), n * sizeof(T));
+  T* o = out.values<T>();
   ByteBuffer ov;
   if (nullable) ov.resize(n);
   Buffer<uint8_t> chunk_null(chunks);
@@ -229,13 +248,13 @@
     // Copies the chunk straight into the result and overwrites missing rows in place; present and
     // unreached rows keep their copied values.
     p.copy_range(b, e, o + b, nullable ? ov.data() + b : nullptr);
-    double* v = o + b;
+    T* v = o + b;
     uint8_t* ok = nullable ? ov.data() + b : nullptr;
-    bool have = carry_have[c] != 0;
-    double cur = carry_value[c];
+    bool have = carry.row[c] != kNone;
+    T cur = carry.value[c];
     uint8_t nulls = 0;
     auto step = [&](uint64_t j) {
-      if (present_at(v, ok, j)) {
+      if (piece_present(v, ok, j)) {
         cur = v[j];
         have = true;
       } else if (have) {
@@ -399,8 +418,76 @@
   return finish(std::move(out), std::move(ov));
 }
 
+// interpolate_f64 for a column read block by block: each chunk is copied into
+// the result and its gaps are joined in place, the present rows beyond its
+// edges coming with their values from piece_carries.
+Column interpolate_pieces(const ColumnPieces& p) {
+  const uint64_t n = p.elements;
+  const Carried<double> before = piece_carries<double>(p, true);
+  const Carried<double> after = piece_carries<double>(p, false);
+  Column out(ColumnType::float64());
+  out.len = n;
+  out.data.resize(n * 8);
+  advise_huge_pages(out.data.data(), n * 8);
+  double* o = out.values<double>();
+  ByteBuffer ov;
+  if (p.nullable) ov.resize(n);
+  parallel_each(before.row.size(), [&](std::size_t c) {
+    const uint64_t b = c * kChunk, len = std::min(n, b + kChunk) - b;
+    double* v = o + b;
+    uint8_t* ok = p.nullable ? ov.data() + b : nullptr;
+    p.copy_range(b, b + len, v, ok);
+    // prev and next are frame rows, j and end count from the chunk's start.
+    uint64_t prev = before.row[c];
+    double a = before.value[c];
+    for (uint64_t j = 0; j < len;) {
+      if (piece_present(v, ok, j)) {
+        prev = b + j;
+        a = v[j++];
+        continue;
+      }
+      // The gap's rows in this chunk are [j, end); it may go on into later chunks.
+      uint64_t end = j + 1;
+      while (end < len && !piece_present(v, ok, end)) ++end;
+      const uint64_t next = end < len ? b + end : after.row[c];
+      const double bv = end < len ? v[end] : after.value[c];
+      // A run lacking a present row on one side keeps its copied values and flags.
+      if (prev == kNone || next == kNone) { j = end; continue; }
+      for (; j < end; ++j) {
+        const double t = static_cast<double>(b + j - prev) / static_cast<double>(next - prev);
+        v[j] = a + (bv - a) * t;
+        if (ok) ok[j] = 1;
+      }
+    }
+  });
+  return finish(std::move(out), std::move(ov));
+}
+
 Result<Frame> one_column(std::string_view name, Column c) {
   return frame_from_block(make_block({std::string(name)}, {std::move(c)}));
+}
+
+// The fixed-width column at schema position idx read where it lies, when
+// every block holds it there under this name and the schema's type, with a
+// value (and, given NULL flags, a flag) for each of its rows. nullopt
+// otherwise: FlatColumn reads text and short or missing data.
+std::optional<ColumnPieces> whole_pieces(const Frame& frame, std::size_t idx, std::string_view name) {
+  const ColumnType t = frame.schema->column_types[idx];
+  if (t.is_variable() || frame.blocks.empty()) return std::nullopt;
+  for (const Block& b : frame.blocks)
+    if (idx >= b.columns.size() || !(b.columns[idx].dtype == t)) return std::nullopt;
+  auto found = block_column_pieces(frame, name);
+  if (!found.ok()) return std::nullopt;
+  ColumnPieces p = std::move(found).value();
+  const uint64_t width = t.is_boolean() ? 1 : 8;
+  if (p.width != width || p.elements != frame.total_rows || p.pieces.size() != frame.blocks.size())
+    return std::nullopt;
+  for (std::size_t k = 0; k < p.pieces.size(); ++k) {
+    const Block& b = frame.blocks[k];
+    // A block may name an earlier column the same; the schema position decides.
+    if (p.pieces[k].column != &b.columns[idx] || p.pieces[k].count != b.rows) return std::nullopt;
+  }
+  return p;
 }
 
 Result<std::size_t> find_fill_column(const Frame& frame, std::string_view name) {
@@ -419,16 +506,14 @@
   SV_ASSIGN(std::size_t idx, find_fill_column(frame, name));
   const ColumnType t = frame.schema->column_types[idx];
   const bool forward = direction == FillDirection::Forward;
-  if (t.tag == TypeTag::Float64) {
-    // Every block holding the column at its schema position: read in place.
-    bool in_place = true;
-    // The piecewise path needs every block to hold the column at the schema index under this name.
-    for (const Block& b : frame.blocks)
-      in_place = in_place && idx < b.columns.size() && idx < b.column_names.size() && b.column_names[idx] == name;
-    std::optional<ColumnPieces> pieces;
-    if (in_place) pieces = window_f64_pieces(frame, name);
-    // Falls back to the flattened path when no pieces come back or they do not cover every row.
-    if (pieces && pieces->elements == frame.total_rows) return one_column(name, fill_f64_pieces(*pieces, forward));
+  // Falls back to the flattened path when the blocks do not hold the column in full.
+  if (const auto pieces = whole_pieces(frame, idx, name)) {
+    switch (t.tag) {
+      case TypeTag::Float64: return one_column(name, fill_pieces<double>(*pieces, t, forward));
+      case TypeTag::Boolean: return one_column(name, fill_pieces<uint8_t>(*pieces, t, forward));
+      // Text has no pieces here, so the rest are the 64-bit types.
+      default: return one_column(name, fill_pieces<int64_t>(*pieces, t, forward));
+    }
   }
   const FlatColumn f = FlatColumn::of(frame, idx);
   switch (t.tag) {
@@ -452,6 +537,7 @@
   if (t.tag != TypeTag::Float64)
     return make_error(ErrorKind::Type,
                       fmt::format("interpolate: column '{}' is {}; only Float64 is supported", name, type_name(t)));
+  if (const auto pieces = whole_pieces(frame, idx, name)) return one_column(name, interpolate_pieces(*pieces));
   return one_column(name, interpolate_f64(FlatColumn::of(frame, idx)));
 }
 
